The read-only check-box test looks at the value only once, after both a click on the box and Space. In a two-state cell two toggles cancel out, so the test would still pass if read-only were ignored for both. We want each input checked separately, also for cells holding "0", an unknown text or the undetermined value. The label click should be a separate test from the read-only one.

The test AClickBesideTheBoxOrOnAReadOnlyCellLeavesTheValue covers two subjects. It clicks on the label beside the box in cell (1, 1), and then it tries to change a read-only cell at (2, 1). In the second part it clicks the box, sends Space, and only then expects "1". A check box toggles at once on either input, and the default texts are "1" and "0". If the control ignored read-only for both inputs, the value would go from "1" to "0" with the click and back to "1" with Space, and the single check would pass. The test therefore detects a read-only failure only when exactly one of the two inputs gets through.

The remedy is to read the value after the click and again after Space. With the same start value "1" and a control that wrongly toggles, the present lines see "1" at the end and report nothing. The new lines see "0" right after the click and fail there, with a message that names the case and the input. With a control that respects read-only, both checks see "1". I could instead drop one of the inputs, but then either the mouse or the keyboard path would go untested. Pressing Space twice more would only bring the same cancellation back.

Once each input has its own check, further start values cost one line each. "0" is the mirror image of "1". "maybe" is neither the checked nor the unchecked text, so keeping it shows that the control does not tidy up a foreign text in a cell it may not change. The empty text in a tri-state cell is the undetermined value, and a toggle there would replace it with a visible text. In all of these cases the expected value is simply the start value, so the test needs no assumption about the order of the toggle cycle.

Each case gets a row of its own in column 1. Writing a new style over a cell that is already read-only might be refused by the grid; I have not checked that, and separate cells make the question irrelevant. The fixture probably has at least four rows, because the cases need rows 1 to 4. Calling BoxCentre for the case's own row keeps the click on the right box.

I also make the read-only part a separate test, because a failure should say by its name whether the label or the read-only rule broke. The label click stays exactly as it is, with its expectation of "1" in cell (1, 1), and its test name now mentions only the click beside the box. The old read-only case, a two-state cell with "1", remains as the first row of the new test. Nothing in the control has to change, since these checks pin down behaviour it is already meant to have.

@@ -73,7 +73,7 @@
     }
 }
 
-TEST_F(CheckBox, AClickBesideTheBoxOrOnAReadOnlyCellLeavesTheValue) {
+TEST_F(CheckBox, AClickBesideTheBoxLeavesTheValue) {
     CGXStyle labelled;
     labelled.SetChoiceList("Enabled");
     Put(1, 1, GX_IDS_CTRL_CHECKBOX, "1", labelled);
@@ -82,14 +82,28 @@
     // beside it.
     Click({cell.left + 40, cell.top + 10});  // on the label
     EXPECT_EQ(Value(1, 1), "1");
-
-    CGXStyle readOnly;
-    readOnly.SetReadOnly(true);
-    Put(2, 1, GX_IDS_CTRL_CHECKBOX, "1", readOnly);
-    // Neither a click on the box nor Space may change a read-only cell.
-    Click(BoxCentre(2, 1));
-    QTest::keyClick(wnd_.get(), ' ');
-    EXPECT_EQ(Value(2, 1), "1");
+}
+
+// Two toggles of a two-state cell cancel out, so the value is checked after the click and again
+// after Space.
+TEST_F(CheckBox, AReadOnlyCellKeepsItsValueOnClickAndOnSpace) {
+    struct Case {
+        const char* name;
+        ROWCOL row;  // a row for each case: none is put over a cell that is already read-only
+        bool triState;
+        const char* value;
+    };
+    for (const Case& c : {Case{"checked", 1, false, "1"}, Case{"unchecked", 2, false, "0"},
+                          Case{"other text", 3, false, "maybe"},
+                          Case{"undetermined", 4, true, ""}}) {
+        CGXStyle readOnly;
+        readOnly.SetReadOnly(true).SetTriState(c.triState);
+        Put(c.row, 1, GX_IDS_CTRL_CHECKBOX, c.value, readOnly);
+        Click(BoxCentre(c.row, 1));
+        EXPECT_EQ(Value(c.row, 1), c.value) << c.name << " after the click";
+        QTest::keyClick(wnd_.get(), ' ');
+        EXPECT_EQ(Value(c.row, 1), c.value) << c.name << " after Space";
+    }
 }
 
 TEST_F(CheckBox, PressedWhileTheButtonIsDownOverTheBoxOnly) {
